A window whose edges can be dragged to size it still cannot be dragged to a new place. The default procedure ignores SC_MOVE, and a left press on HTCAPTION starts nothing, so windows without a window manager frame stay put. Such a press should issue the caption form of SC_MOVE, and that command should move the window with the pointer while the left button is held. WM_ENTERSIZEMOVE, WM_MOVING and WM_EXITSIZEMOVE should reach the window, and WM_MOVING may correct the position. Escape, WM_QUIT or lost capture puts it back. Minimized or maximized windows, and commands arriving during another capture, stay unaffected. Sizing must not change.

OnSysCommand masks the low four bits off wParam and switches on the rest. SC_SIZE has a case that runs DefSizeCommand, but SC_MOVE has none, so 0xF012, which is SC_MOVE with HTCAPTION in the low bits, masks to 0xF010 and lands in the default branch. The comment there even says that moving does nothing. An application that sends this command from its own WM_LBUTTONDOWN handler gets no movement at all.

The second way into a move is a left press on the caption. WM_NCLBUTTONDOWN goes to DefNCMouse along with the other non-client mouse messages, and DefNCMouse is documented to turn the menu bar, the scroll bars and the sizing edges into commands. The caption is not among them. This matters most for a window that answers WM_NCHITTEST with HTCAPTION in order to be dragged by its body, because the window manager has no frame there to help.

I keep the DefNCMouse call as it is, and for WM_NCLBUTTONDOWN with HTCAPTION I then send WM_SYSCOMMAND with SC_MOVE | HTCAPTION. Calling the move code directly would be shorter, but an application that wants to forbid moving expects to catch the WM_SYSCOMMAND. Sending the command leaves it that choice, and both ways into a move end up in one place.

For the loop itself I reuse what sizing has. TrackSize already handles lost capture, WM_QUIT and Escape, and it needs only Follow from its tracker. I make it a function template over the tracker type, called TrackPointer, so that a new MoveTracker can use it beside SizeTracker. A base class with virtual functions would also work, but the tracker type is known at both call sites, so the template is enough.

The steps around the loop are shared as well: WM_ENTERSIZEMOVE, the check that the window survived it, ReleaseCapture, Restore on cancellation and WM_EXITSIZEMOVE. I take them out of DefSizeCommand into RunTracking with their order unchanged. DefSizeCommand keeps its range check, its capture check and the rule that capture is set before the tracker exists, so sizing sends the same messages as before.

The main design question is the coordinate system. The loop hands over the point of WM_MOUSEMOVE or WM_LBUTTONUP in client coordinates. SizeTracker takes these points as they come, measured against the window as it stood at the start. A move cannot do that, because the client origin travels with the window on every step.

Take a window whose left edge and client origin are both at screen x 100, with the press at 130. With the sizing arithmetic, the offset is 30 - 100 = -70. When the pointer goes to 150, the client x is 50 and the left edge becomes 120, which is right. When the pointer goes on to 160, the client x is 160 - 120 = 40, and the left edge becomes 110 instead of 130, so the window jumps backwards.

MoveTracker therefore converts each point with ClientToScreen first and subtracts the distance between the pointer and the window corner at the start, which is 30 here. Pointer 150 gives 120 and pointer 160 gives 130. The conversion relies on the client point being computed when the message is retrieved, against the window's current position. The description of the input record suggests this, but it still has to be checked in the mouse code. The left and top edges of sizing raise a similar question, but that arithmetic is documented as intended, so I leave it alone.

Moving a window under a resting pointer can probably produce further motion messages, and the release usually arrives at the same point as the last move. MoveTracker remembers the last screen point and does nothing when it has not changed. A press and release without motion therefore sends no WM_MOVING and makes no SetWindowPos call.

Before each placement the window receives WM_MOVING with the proposed screen rectangle, and whatever left and top it leaves there are used. I pass SWP_NOSIZE through a new flags parameter of PlaceWindow, so a handler that alters right or bottom cannot turn the move into a resize. The parameter defaults to 0, which leaves the sizing calls with the flags they have now. A snapping handler causes no drift, because the next position is again computed from the pointer and not from the corrected rectangle. The handler may also destroy the window, so I check IsWindow before placing it.

The start point comes from GetCursorPos and not from lParam. A caption press carries a usable screen point, but an application that starts a drag itself often passes 0 there, and 0 would look like a press in the screen's top left corner. With the window at x 100, the distance would then be 0 - 100 = -100, and the first move to 150 would throw the left edge to 250.

A move that starts without a button down would have no release to end it, and the sender would stay in the loop until Escape or lost capture. DefMoveCommand therefore returns at once unless GetKeyState reports VK_LBUTTON as down. SC_MOVE without HTCAPTION in its low bits names no drag, so it goes on doing nothing. A window with WS_MINIMIZE or WS_MAXIMIZE stays where it is, since its restored position is not what the user would be dragging. As with sizing, a capture already held by any window refuses the command, so an application that captured on the press has to release it first.

A child window needs no extra work, because PlaceWindow already maps the screen rectangle into the parent's coordinates when WS_CHILD is set, and Restore goes through the same function. DefMoveCommand is called far above its definition and nothing outside needs it, so I declare it in the unnamed namespace at the top and leave the header alone.

Tests should drag with two successive moves, since a single move cannot tell client from screen coordinates. They should also check that WM_MOVING can pin the position, that Escape restores the old corner, that the size stays the same, and that WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE each arrive once. One test should send SC_MOVE with the button up and expect an immediate return with the window in place. The sizing tests guard the shared loop and should pass as they are.

@@ -16,6 +16,10 @@
 #include <algorithm>
 
 namespace {
+
+// The modal loop of moving by the mouse.  It stands beside the one of
+// sizing at the end of this file.
+void DefMoveCommand(HWND hWnd);
 
 bool IsPrivateMessage(UINT message)
 {
@@ -264,6 +268,12 @@
     case SC_SIZE:
         DefSizeCommand(hWnd, static_cast<int>(wParam & 15), PointOf(lParam));
         break;
+    case SC_MOVE:
+        // The low bits carry the hit code of the press: 0xF012 is a drag by the caption. Without
+        // HTCAPTION there is no drag to follow and the command does nothing.
+        if ((wParam & 15) == HTCAPTION)
+            DefMoveCommand(hWnd);
+        break;
     case SC_MINIMIZE:
         ShowWindow(hWnd, SW_MINIMIZE);
         break;
@@ -282,7 +292,7 @@
     case SC_KEYMENU:
         TrackMenuByKey(hWnd, lParam);
         break;
-    // Every other system command, moving and restoring among them, does nothing.
+    // Every other system command, restoring among them, does nothing.
     default:
         break;
     }
@@ -399,6 +409,10 @@
     case WM_NCLBUTTONDBLCLK:
     case WM_NCRBUTTONUP:
         DefNCMouse(hWnd, message, wParam, lParam);
+        // A press on the caption starts a move. It goes through WM_SYSCOMMAND, so that a window
+        // can refuse to be moved by handling the command itself.
+        if (message == WM_NCLBUTTONDOWN && wParam == HTCAPTION)
+            SendMessageW(hWnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
         return true;
     case WM_WINDOWPOSCHANGING:
         OnWindowPosChanging(hWnd, lParam);
@@ -621,12 +635,20 @@
 }
 
 // ----------------------------------------------------------------------------
-// Sizing by the mouse: a modal loop of the window's own, with the pointer
-// captured, in which the edges named by the WMSZ_ code follow the pointer.
-// The window manager has no part in it.  The pointer is followed in the
-// client coordinates of the window as it stood when sizing began: the
-// start point is converted once, and each message's point is taken as it
-// comes, so an edge keeps its distance to the pointer's press.
+// Sizing and moving by the mouse: a modal loop of the window's own, with
+// the pointer captured, in which the window follows the pointer until the
+// button goes up.  The window manager has no part in it.
+//
+// Sizing: the edges named by the WMSZ_ code follow the pointer.  The
+// pointer is followed in the client coordinates of the window as it stood
+// when sizing began: the start point is converted once, and each message's
+// point is taken as it comes, so an edge keeps its distance to the
+// pointer's press.
+//
+// Moving: the whole window follows the pointer and keeps its size.  The
+// client origin travels with the window, so each message's point is
+// converted to screen coordinates before it is used.  WM_MOVING lets the
+// window correct each new position.
 
 namespace {
 
@@ -676,12 +698,13 @@
 }
 
 // Places the window at a screen rectangle, in its parent's coordinates.
-void PlaceWindow(HWND hWnd, RECT rc)
+// `flags` are added to the SetWindowPos flags that every placement has.
+void PlaceWindow(HWND hWnd, RECT rc, UINT flags = 0)
 {
     if (GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD)
         MapWindowPoints(nullptr, GetParent(hWnd), reinterpret_cast<POINT *>(&rc), 2);
     SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | flags);
 }
 
 class SizeTracker {
@@ -742,12 +765,68 @@
     POINT m_offset = {};
 };
 
-// Runs the loop until the button goes up (true) or the sizing is cancelled
-// (false): capture lost, WM_QUIT, or Escape.
-bool TrackSize(HWND hWnd, SizeTracker &tracker)
+// Moves the window with the pointer and leaves its size alone.
+class MoveTracker {
+public:
+    // `start` is the pointer in screen coordinates as the move begins.
+    MoveTracker(HWND hWnd, POINT start) : m_hWnd(hWnd), m_last(start)
+    {
+        // m_old is in screen coordinates and is what Restore puts back.
+        GetWindowRect(hWnd, &m_old);
+        m_grip = {start.x - m_old.left, start.y - m_old.top};
+    }
+
+    // The window follows the pointer at client point `pt`.
+    void Follow(POINT pt)
+    {
+        // The client origin has moved with the window since the last message, so only the screen
+        // point can be compared with the start: with the grip at 30, pointer 150 puts the left
+        // edge at 120 and pointer 160 puts it at 130.
+        ClientToScreen(m_hWnd, &pt);
+        // A pointer that rests on the screen asks for nothing new. The release mostly comes at
+        // the point of the last move.
+        if (pt.x == m_last.x && pt.y == m_last.y)
+            return;
+        m_last = pt;
+        RECT rc = RectAt(pt);
+        // The handler may change the rectangle in place; its left and top are then taken.
+        SendMessageW(m_hWnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&rc));
+        // It may also destroy the window.
+        if (IsWindow(m_hWnd))
+            PlaceWindow(m_hWnd, rc, SWP_NOSIZE);
+    }
+
+    void Restore() const { PlaceWindow(m_hWnd, m_old, SWP_NOSIZE); }
+
+private:
+    // The window's rectangle, at its present size, for the pointer at screen point `pt`.
+    RECT RectAt(POINT pt) const
+    {
+        // Zeroed so that a failed GetWindowRect leaves a defined rectangle.
+        RECT rc = {};
+        GetWindowRect(m_hWnd, &rc);
+        const LONG width = rc.right - rc.left, height = rc.bottom - rc.top;
+        rc.left = pt.x - m_grip.x;
+        rc.top = pt.y - m_grip.y;
+        rc.right = rc.left + width;
+        rc.bottom = rc.top + height;
+        return rc;
+    }
+
+    HWND m_hWnd;
+    POINT m_last;       // the last screen point followed
+    RECT m_old = {};
+    POINT m_grip = {};  // from the window's top left corner to the pointer
+};
+
+// Runs the loop until the button goes up (true) or the sizing or moving is
+// cancelled (false): capture lost, WM_QUIT, or Escape.  The tracker's
+// Follow gets each point of the pointer.
+template <typename Tracker>
+bool TrackPointer(HWND hWnd, Tracker &tracker)
 {
     for (;;) {
-        // Capture is checked before each message, so losing it cancels the sizing at once.
+        // Capture is checked before each message, so losing it cancels the tracking at once.
         if (GetCapture() != hWnd)
             return false;
         MSG msg;
@@ -758,7 +837,8 @@
         }
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
             // Moves and the release are taken here and never dispatched; their points are in
-            // client coordinates of the capturing window.
+            // client coordinates of the capturing window, and each tracker converts them as it
+            // needs.
             tracker.Follow(PointOf(msg.lParam));
             if (msg.message == WM_LBUTTONUP)
                 return true;
@@ -773,21 +853,15 @@
     }
 }
 
-} // namespace
-
-void DefSizeCommand(HWND hWnd, int code, POINT pt)
-{
-    // Codes outside WMSZ_LEFT to WMSZ_BOTTOMRIGHT, and a capture already held by any window, leave
-    // the window as it is.
-    if (code < WMSZ_LEFT || code > WMSZ_BOTTOMRIGHT || GetCapture() != nullptr)
-        return;
-    // Capture is set before the tracker exists, since TrackSize ends at once if the window does
-    // not hold it.
-    SetCapture(hWnd);
-    SizeTracker tracker(hWnd, code, pt);
+// The whole course of one sizing or moving, from WM_ENTERSIZEMOVE to
+// WM_EXITSIZEMOVE.  The caller has set the capture to the window; it is
+// released here.
+template <typename Tracker>
+void RunTracking(HWND hWnd, Tracker &tracker)
+{
     SendMessageW(hWnd, WM_ENTERSIZEMOVE, 0, 0);
     // WM_ENTERSIZEMOVE's handler may destroy the window; the loop then never runs.
-    const bool finished = IsWindow(hWnd) && TrackSize(hWnd, tracker);
+    const bool finished = IsWindow(hWnd) && TrackPointer(hWnd, tracker);
     // Capture is released on every path, before the window is checked again.
     ReleaseCapture();
     // A destroyed window is neither restored nor sent WM_EXITSIZEMOVE.
@@ -797,3 +871,41 @@
         tracker.Restore();
     SendMessageW(hWnd, WM_EXITSIZEMOVE, 0, 0);
 }
+
+// Moves the window with the pointer until the left button goes up.  Escape,
+// WM_QUIT or a lost capture put the window back where it was.
+void DefMoveCommand(HWND hWnd)
+{
+    // A capture already held by any window leaves the window as it is. So does a button that is
+    // not down: no release would ever come to end the loop.
+    if (GetCapture() != nullptr || GetKeyState(VK_LBUTTON) >= 0)
+        return;
+    // A minimized or maximized window has no place of its own to be dragged from.
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(hWnd, GWL_STYLE));
+    if ((style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0)
+        return;
+    // The pointer is asked for its position, since applications that start a drag themselves
+    // often send the command with an lParam of 0.
+    POINT start = {};
+    if (!GetCursorPos(&start))
+        return;
+    // As in sizing, capture is set before the tracker exists.
+    SetCapture(hWnd);
+    MoveTracker tracker(hWnd, start);
+    RunTracking(hWnd, tracker);
+}
+
+} // namespace
+
+void DefSizeCommand(HWND hWnd, int code, POINT pt)
+{
+    // Codes outside WMSZ_LEFT to WMSZ_BOTTOMRIGHT, and a capture already held by any window, leave
+    // the window as it is.
+    if (code < WMSZ_LEFT || code > WMSZ_BOTTOMRIGHT || GetCapture() != nullptr)
+        return;
+    // Capture is set before the tracker exists, since TrackPointer ends at once if the window does
+    // not hold it.
+    SetCapture(hWnd);
+    SizeTracker tracker(hWnd, code, pt);
+    RunTracking(hWnd, tracker);
+}
